The capture tests only feed candidate chunks to the stage snapshots. The fusion and finalize stages can also hand over ranked search results, through a separate overload, and nothing here exercises it. A mistake there, such as a score leaking into a row's identity or an absolute path left in place, would go unnoticed and make replay captures unstable. Please cover ranked results: the same files, order and row identities as equivalent candidate chunks, identities unaffected by scores, sensible behaviour with no rows, and no effect when there is no capture. Existing checks must stay as strict as they are.

The capture header declares capture_pipeline_stage twice, once for rows of type models::CandidateChunk and once for rows of type models::SearchResult. It declares capture_chunk_identity for both types as well. The tests build their rows with chunk(), which returns a CandidateChunk, so the SearchResult overloads are compiled into the program but not pinned down here.

That gap matters because the two record types differ in exactly the fields that must stay out of a capture. A SearchResult carries score, rrf_score, rerank_score, rerank_norm and fused_score, and later stages overwrite some of them. The header promises that a row is identified by file, line span, SHA-256 of its text, source kind and extractor, and never by a score or rank. Ranked rows are where that promise is easiest to break.

I want the expectation to be shared between the two kinds of row, not written twice. The present check in FilesRowsAndMetadata spells out the six-key object for a.py inline and compares its dump. If I copied that literal into each new check, the two copies could drift apart. So I move it into a helper, recorded_row(), which takes path, start, end and text and returns the same keys in the same order, with "raw_text" and "ripgrep" as fixed values.

The existing assertion loses nothing by this. With "a.py", 3, 9 and the text "def a():\n    pass", the helper returns an object with file_path "a.py", start_line 3, end_line 9, the digest of that text, and the two source fields. Its dump is the same string as the inline literal gives, because a std::int64_t 3 and an int 3 serialize alike and ordered_json keeps insertion order. The comparison therefore still pins key order and still shows that the digest stands in for the text.

For the rows themselves I add ranked(), a counterpart to chunk() that sets the same source_kind and extractor. It takes the score as a parameter, because a reader should see that the rows really have different scores. Title and header stay absent, and chunk_id is -1, which is what the model's own comment gives for rows built from candidate chunks. I leave display_content unset too, because these tests should not take a position on how a numbered display body relates to the digest.

The central new test sends equivalent rows through both overloads into one RecordingCapture, the chunks as "fusion" and the ranked results as "finalize". Both calls use the same snapshot: files {"c.py"}, a small metadata object, and complete set to false. A single loop then applies one set of expectations to both observations, with the stage name as the trace so that a failure says which overload is wrong. I prefer this to comparing the two observations with each other, since a shared mistake would pass such a comparison.

The row order is chosen to be informative. The rows are b.py lines 10 to 12, then the absolute path of a.py, then b.py lines 1 to 4. The expected files are c.py, b.py, a.py: the snapshot's file first, then each row's file at its first occurrence. The expected chunks keep all three rows in the order given, so sorting by line or merging the two b.py windows would fail. The absolute a.py path must come back as "a.py", although no such file exists in the temporary tree; the candidate test already relies on that.

Scores get a separate, smaller test on capture_chunk_identity. It starts from ranked("b.py", 1, 4, "b one", 0.5) and uses models::copy_search_result to produce a row with another chunk_id and other values in five score fields. Both rows must dump to exactly recorded_row("b.py", 1, 4, "b one"). If an implementation appended, say, a rerank_score key, the dump would gain a field and the comparison would fail. The equivalent chunk() row is checked against the same string, which ties the two overloads together at this level as well.

An empty list of ranked results deserves a check of its own. A finalize stage may well end with no rows, and the snapshot's own files must still be recorded. I pass an explicitly typed empty vector, because leaving the argument out selects the CandidateChunk overload through its default. The expected observation has files {"c.py"}, no chunks and the snapshot's false complete flag.

The null capture case only needs one more call. NoCaptureTouchesNothing already passes a chunk with the path "/x" and the root "/nonexistent", and I do the same with a ranked row. There is nothing to read back, since no capture exists and the rows are passed by const reference, so the check is that the call returns without throwing or crashing. I name the vector instead of bracing it in the call, which makes the chosen overload plain to the reader.

I stay away from cases that the declarations do not settle. What is recorded for a row whose source_kind or extractor is absent could be null or an empty string, and I will not guess in an assertion. I also do not check null metadata through the ranked overload; it probably behaves as it does for chunks, but that still has to be checked against the implementation. Every expectation I do add follows from the header's description or from behaviour the candidate tests already fix.

The helpers and tests spell out std::vector, std::string, std::optional's nullopt and std::int64_t, so I include the matching standard headers directly instead of relying on what the capture header brings in. The comment at the top of the file speaks of chunk rows only, so it gains a line saying that rows come in two kinds with one identity. No production code changes, and nothing that uses the capture functions is affected.

@@ -1,6 +1,7 @@
 /*
  * Checks how pipeline stages are reported to a capture object: paths are made relative to the
  * search root, and files, chunk rows, metadata and a complete flag are recorded as observations.
+ * Rows arrive as candidate chunks or as ranked search results, and both get the same identity.
  * The tests pass stage data to the capture functions and read it back through RecordingCapture. A
  * null capture must leave its inputs alone, while a real one gets paths rewritten, in the caller's
  * own record too.
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kavri/rt/digest.h"
 #include "recording_capture.h"
@@ -29,6 +34,25 @@
   c.source_kind = "raw_text";
   c.extractor = "ripgrep";
   return c;
+}
+
+// A ranked row with the same source fields as chunk() sets, so that the two kinds can be compared.
+models::SearchResult ranked(const std::string& path, std::int64_t start, std::int64_t end, const std::string& text,
+                            double score) {
+  models::SearchResult r(-1, path, text, std::nullopt, std::nullopt, start, end, score);
+  r.source_kind = "raw_text";
+  r.extractor = "ripgrep";
+  return r;
+}
+
+// What a capture records for a row built by chunk() or ranked(), with the keys in recorded order.
+ordered_json recorded_row(const std::string& path, std::int64_t start, std::int64_t end, const std::string& text) {
+  return {{"file_path", path},
+          {"start_line", start},
+          {"end_line", end},
+          {"content_sha256", rt::digest::sha256_hex(text)},
+          {"source_kind", "raw_text"},
+          {"extractor", "ripgrep"}};
 }
 
 TEST(CaptureRelativePath, IdentitiesOfEveryKind) {
@@ -56,6 +80,9 @@
   // A row whose path cannot be resolved would still be harmless: nothing runs.
   capture_pipeline_stage(nullptr, "materialization", "/nonexistent", 0, StageSnapshot{"nlp", {"a"}, {}, true},
                          {chunk("/x", 1, 2, "t")});
+  // The overload for ranked rows is just as inert.
+  const std::vector<models::SearchResult> results = {ranked("/x", 1, 2, "t", 0.9)};
+  capture_pipeline_stage(nullptr, "finalize", "/nonexistent", 0, StageSnapshot{"nlp", {"a"}, {}, true}, results);
   capture_plan_stages_unreached(nullptr, "/nonexistent", 0, "nlp", ordered_json::object());
   // The record is passed by non-const reference, and an active capture would rewrite its paths;
   // with null it must keep "/abs".
@@ -89,13 +116,7 @@
   // Comparing dumps also pins the key order, which ordered_json keeps as inserted, and shows that
   // the digest is recorded without the chunk text.
   EXPECT_EQ(obs[0].chunks[0].dump(),
-            ordered_json({{"file_path", "a.py"},
-                          {"start_line", 3},
-                          {"end_line", 9},
-                          {"content_sha256", rt::digest::sha256_hex("def a():\n    pass")},
-                          {"source_kind", "raw_text"},
-                          {"extractor", "ripgrep"}})
-                .dump());
+            recorded_row("a.py", 3, 9, "def a():\n    pass").dump());
   EXPECT_EQ(obs[0].chunks[2]["content_sha256"].get<std::string>().size(), 64u);
   EXPECT_EQ(obs[0].metadata["match_count"], 3);
   EXPECT_FALSE(obs[0].complete);
@@ -104,6 +125,58 @@
   // check.
   capture_pipeline_stage(&capture, "acquire", root, 0, StageSnapshot{"nlp", {}, nullptr, true});
   EXPECT_EQ(capture.observations().back().metadata, ordered_json::object());
+}
+
+TEST(CapturePipelineStage, RankedRowsAreRecordedLikeChunks) {
+  kavri::test_support::TempTree tree;
+  const fs::path root = tree.root();
+  const std::string a_path = (root / "a.py").string();
+  const std::vector<models::CandidateChunk> chunks = {
+      chunk("b.py", 10, 12, "b two"), chunk(a_path, 3, 9, "a text"), chunk("b.py", 1, 4, "b one")};
+  const std::vector<models::SearchResult> results = {
+      ranked("b.py", 10, 12, "b two", 0.9), ranked(a_path, 3, 9, "a text", 0.5), ranked("b.py", 1, 4, "b one", 0.1)};
+  const ordered_json meta = {{"pool_size", 3}};
+  const StageSnapshot snapshot{"nlp", {"c.py"}, meta, false};
+  RecordingCapture capture;
+  capture_pipeline_stage(&capture, "fusion", root, 2, snapshot, chunks);
+  capture_pipeline_stage(&capture, "finalize", root, 2, snapshot, results);
+
+  const auto obs = capture.observations();
+  ASSERT_EQ(obs.size(), 2u);
+  for (const auto& o : obs) {
+    SCOPED_TRACE(o.stage);
+    EXPECT_EQ(o.round_id, 2);
+    EXPECT_EQ(o.files, (std::vector<std::string>{"c.py", "b.py", "a.py"}));
+    // Row order is kept: neither sorted by line nor merged by file.
+    ASSERT_EQ(o.chunks.size(), 3u);
+    EXPECT_EQ(o.chunks[0].dump(), recorded_row("b.py", 10, 12, "b two").dump());
+    EXPECT_EQ(o.chunks[1].dump(), recorded_row("a.py", 3, 9, "a text").dump());
+    EXPECT_EQ(o.chunks[2].dump(), recorded_row("b.py", 1, 4, "b one").dump());
+    EXPECT_EQ(o.metadata, meta);
+    EXPECT_FALSE(o.complete);
+  }
+
+  // Without rows the snapshot's own files are still recorded.
+  capture_pipeline_stage(&capture, "finalize", root, 2, snapshot, std::vector<models::SearchResult>{});
+  const auto empty = capture.observations().back();
+  EXPECT_EQ(empty.files, (std::vector<std::string>{"c.py"}));
+  EXPECT_TRUE(empty.chunks.empty());
+  EXPECT_FALSE(empty.complete);
+}
+
+TEST(CaptureChunkIdentity, ScoresOfARankedRowLeaveNoTrace) {
+  const auto row = ranked("b.py", 1, 4, "b one", 0.5);
+  const auto rescored = models::copy_search_result(row, [](models::SearchResult& r) {
+    r.chunk_id = 41;
+    r.score = r.rrf_score = 0.01;
+    r.rerank_score = -3.5;
+    r.rerank_norm = 0.2;
+    r.fused_score = 0.8;
+  });
+  const std::string expected = recorded_row("b.py", 1, 4, "b one").dump();
+  EXPECT_EQ(capture_chunk_identity(row, "/r").dump(), expected);
+  EXPECT_EQ(capture_chunk_identity(rescored, "/r").dump(), expected);
+  EXPECT_EQ(capture_chunk_identity(chunk("b.py", 1, 4, "b one"), "/r").dump(), expected);
 }
 
 TEST(CapturePipelineStage, UnreachedStagesAndFileAdmission) {
